The string checks here use values of only a few bytes, while RapidJSON is set up to scan strings 16 bytes at a time where SSE2 is available. A fault in that fast route, such as a dropped block or a misplaced escape, would go unnoticed. Please have the tests cover longer texts, read and written, with an escape falling at different positions across several 16-byte blocks.

These tests have no hot path of their own, but the code they check does. The shared RapidJSON header turns on `RAPIDJSON_SSE2` when the compiler offers it and neither AddressSanitizer nor ThreadSanitizer is active, because requests can carry texts of many megabytes. The speed therefore comes from treating a run of 16 plain bytes as one step. The useful work here is to pin down the results of that step, so that the fast route can be kept or tuned safely.

The existing string values are too short for that. The non-ASCII text with the delta, the euro sign and the emoji is 12 bytes in UTF-8, and the `"q"` value is a single accented letter. Neither can fill a 16-byte block, so a scan that lost or repeated a whole block of plain text would still satisfy both checks. The critical moment is when plain bytes give way to an escape or the closing quote in the middle of a block, and that depends on where the text lies in memory.

I let the length of the plain prefix run from 0 to 48, which moves the escape through three blocks one byte at a time. A few fixed lengths such as 15, 16 and 17 would be shorter to write, but the scan probably works on aligned addresses, so the critical lengths depend on where the value starts. Each document holds one value, since a second value with the same prefix would move two bytes per step and miss half the offsets. The text comes from `kLetters`, 52 distinct letters, so that swapped bytes show up as well as missing ones. The same letters follow the escape, so the scan also has to resume and cross a full block before the closing quote.

For reading, a prefix length of 20 gives the letters a to t, a newline, a zero byte and then all of `kLetters`, 74 bytes in total. `ReadString` and `ToQString` must both return all of them, and the zero byte shows that the length survives. For writing, a prefix length of 16 gives a value of 71 bytes: a to p, a quote, the two bytes of é and the 52 letters. The output must contain a backslash before that quote and é unescaped, and parsing the output must return the original value. The value contains no zero byte, because `WriteString` stops at the first one. Today neither input is tried at all.

The expectations follow from JSON itself and not from the block size, so they hold equally in AddressSanitizer and ThreadSanitizer builds, where RapidJSON goes byte by byte. Whether `Writer` also works in blocks depends on the RapidJSON version and still has to be checked, but the expected output is the same either way. Each comparison reports the prefix length, because a failure at one offset would be hard to place without it. The 147 small documents should add very little to the run time.

@@ -128,6 +128,24 @@
     EXPECT_EQ(JSONHelper::ReadQString(d, "q", QString()), QString(QChar(0xe9)));
 }
 
+// 52 different letters, so that a lost, repeated or swapped byte changes the text.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(JSONHelperTest, LongTextsAreReadWholeWhereverTheEscapeFalls)
+{
+    // RapidJSON scans strings 16 bytes at a time where SSE2 is on. Each step moves the escapes and
+    // the closing quote by one byte, through three such blocks.
+    for (std::size_t n = 0; n <= 48; ++n) {
+        const std::string before(kLetters, n);
+        const rapidjson::Document d = Parse(("{\"s\": \"" + before + "\\n\\u0000" + kLetters + "\"}").c_str());
+        const std::string expected = before + std::string("\n\0", 2) + kLetters;
+        EXPECT_EQ(JSONHelper::ReadString(d, "s", ""), expected) << n;
+        EXPECT_EQ(JSONHelper::ToQString(d["s"]),
+                  QString::fromUtf8(expected.data(), static_cast<int>(expected.size())))
+            << n;
+    }
+}
+
 TEST(JSONHelperTest, DoubleReadOfAnIntegerGivesTheDefault)
 {
     const rapidjson::Document d = Parse("{\"a\": 5, \"b\": 5.0}");
@@ -264,6 +282,20 @@
     JSONHelper::WriteQString(d, "t", text, d.GetAllocator());
     EXPECT_EQ(JSONHelper::ReadString(d, "t", ""), "\xce\x94t \xe2\x82\xac \xf0\x9f\x98\x80");
     EXPECT_EQ(JSONHelper::ReadQString(d, "t", QString()), text);
+}
+
+TEST(JSONHelperTest, LongTextsAreWrittenWholeWhereverTheEscapeFalls)
+{
+    // The quote has to be escaped and the accented letter after it must not be, at every offset.
+    for (std::size_t n = 0; n <= 48; ++n) {
+        rapidjson::Document d(rapidjson::kObjectType);
+        const std::string before(kLetters, n);
+        const std::string value = before + "\"\xc3\xa9" + kLetters;
+        JSONHelper::WriteString(d, "s", value, d.GetAllocator());
+        const std::string text = Text(d);
+        EXPECT_EQ(text, "{\"s\":\"" + before + "\\\"\xc3\xa9" + kLetters + "\"}") << n;
+        EXPECT_EQ(JSONHelper::ReadString(Parse(text.c_str()), "s", ""), value) << n;
+    }
 }
 
 TEST(JSONHelperTest, WriteJSONValueMovesTheValueAndLeavesTheCallersNull)
